The enhancer tests check how ranges are kept only through a whole colour enhancer widget, with the first count held on a pool thread. The contract of KLColorEnhancerRanges itself is not pinned. Please test the class directly: a source keeps its number while its tiles are the same, ranges are counted once per number and again after Forget, and a count that ends after another source was numbered keeps nothing. The ranges should be compared with the thresholds of a plain calculator's histograms. A failure would then point at the class rather than the widget. The existing checks must stay.

KLColorEnhancerRanges has a small but delicate contract. NumberOf gives a source its number and recognises only the image numbered last. RangesOf returns the kept ranges when they belong to that number, and otherwise counts. Forget drops what is kept. The two enhancer tests that install MendHook create a widget through HandleOf and watch its ImageReady signal. A mistake in numbering or keeping would therefore show up as a wrong picture or a wrong count at the end of a long chain of timers, pool jobs and signals.

The one place where this file calls the class without a widget is the histogram comparison, which uses only the static Count. Nothing there touches a number or a kept range. I want tests that create a KLColorEnhancerRanges and call it from the test thread, so that a failing check names the rule that broke.

Most of the rules need no concurrency. The rule about a late count does: the next source has to be numbered after the first count has finished and before its ranges would be kept. SetCountedHook provides exactly that moment, because the hook is called after a count and before the ranges are kept. The present MendCounted can do only one thing there. If MendHoldFirst is set, it releases MendEntered and blocks on MendRelease.

With that seam, a direct test would have to run RangesOf on a second thread, wait for MendEntered, number the next source, release and join. It would also have to join on every failure path, because a failed QVERIFY returns from the test at once. That is a lot of machinery for a sequence that is really linear.

It is simpler to let the first finished count run whatever the test supplies. MendHoldFirst becomes MendDuringFirst, a std::function, and MendCounted calls it when fetch_add returns 0 and the function is not empty. The old waiting behaviour moves into MendWait. The source-switch test passes &MendWait where it now passes true, and the reuse test passes nothing where it now passes false. Both therefore see the same behaviour as before.

A std::function is not atomic, unlike the flag it replaces, so I have to look at the order of access. The constructor stores the function first and resets MendCounts afterwards. A counting thread performs fetch_add on MendCounts before it looks at the function, so the atomic orders the two. The destructor clears the function after it has removed the hook. In both widget tests the hook is declared before the handle, so the widget goes first, and its base class waits for a running computation. No count should still be using the function by then.

The hook runs while RangesOf is in progress, so calling NumberOf from it is safe only if the class does not hold its mutex at that point. The class states that the mutex is never held while counting. The source-switch test probably depends on the same thing already, since it gives the widget a new source while the first count is blocked in the hook. Should the mutex ever be held across the hook, the new test would hang, which is a legitimate way to expose that error.

For the expected values I do not want to call the class's own Count or its static RangesOf, because a test would then compare the code with itself. The comparison test already builds its histograms with a single KLHistogrammCalculator, one pixel at a time. I move that part into MendCalculated, which returns a Histograms value whose vectors start as 256 zeros, just like the local vectors it replaces. MendRangesFit then applies KLHistogrammCalculator::Threshold to each of the four histograms and compares the results with red, green, blue and common.

The comparison test keeps its four QCOMPARE checks against the same kind of data, including the empty image. I do not add a threshold check there. What Threshold returns for a histogram without any counts is not something its description settles, and this change should not fix it by accident. The direct tests use filled images only.

The numbering test starts with a 130 by 129 image and a copy of it that shares its tiles. Both must get the same number. Then one pixel of the copy is written, which gives the copy a tile of its own, so it must get a different number and keep that number when asked again. Finally the untouched source is numbered once more. It is no longer the image numbered last, so it must get a number that differs from both earlier ones. I compare with inequality only, because the size of the step between numbers is not important to a caller.

The keeping test runs two rounds on one source. In the first round RangesOf is called twice with the same number, both answers must fit the calculator, and MendCounts must be 1. Then Forget is called. In the second round the source is numbered again, RangesOf is called twice, and MendCounts must be 2. Asking for the number again in each round means that the test does not care whether Forget also affects numbering, which its description leaves open.

The late-count test is the one that needs the new seam. The first source is filled with 200, 30, 90 and the second with 128, 64, 32. RangesOf for the first source finishes its count, MendCounts becomes 1, and the hook numbers the second source before the first ranges could be kept. The caller must still receive the first source's own ranges. RangesOf for the second source then has to count, which makes 2, and a repeated call must leave it at 2.

One more step closes the remaining gap. Asking for the first source again under its old number must count again and give 3, because nothing was kept for it. Asking for the second source after that must still leave 3, because the outdated request must not displace the ranges that are kept. Under the present hook the same call with true would block in MendRelease.acquire on the test thread itself and never return, so this sequence cannot be written directly today.

The three tests take no part in the event loop and wait for no signal, so they need no time-outs. The widget tests remain necessary, because they show that the widget really uses numbers and ranges in this way. The comment at the top of the file describes what is covered, so it has to mention that the ranges are now also asked for without a widget. The only new include is functional, for the std::function in the seam.

@@ -2,7 +2,10 @@
 // the colour enhancer's ranges: counted once per source and reused by changes
 // of amount or affected, never carried from a count that was still running
 // when the source changed to the next source's preview, and counted tile by
-// tile exactly as one calculator counts every pixel.
+// tile exactly as one calculator counts every pixel. The ranges are also
+// asked for without a widget: numbered by their source's tiles, kept until
+// they are forgotten, and not kept by a count that ends after the next source
+// was numbered.
 #include "ColorWidgetHandles.h"
 #include "KLHistogrammCalculator.h"
 #include "private/KLColorEnhancerRanges.h"
@@ -11,6 +14,7 @@
 #include <QtWidgets/QSpinBox>
 
 #include <atomic>
+#include <functional>
 
 namespace
 {
@@ -22,35 +26,40 @@
     return 0xFF000000u | quint32(r) << 16 | quint32(g) << 8 | quint32(b);
 }
 
-// The seam: counts the finished counts; the first one may wait until the test
-// lets it go.
+// The seam: counts the finished counts; the first one runs what the test gave
+// (nothing when empty) before its ranges are kept.
 std::atomic<int> MendCounts{0};
-std::atomic<bool> MendHoldFirst{false};
+std::function<void()> MendDuringFirst;
 QSemaphore MendEntered;
 QSemaphore MendRelease;
 
+// For the first count: waits until the test lets it go.
+void MendWait()
+{
+    MendEntered.release();
+    MendRelease.acquire();
+}
+
 void MendCounted()
 {
-    if (MendCounts.fetch_add(1) == 0 && MendHoldFirst.load())
-    {
-        MendEntered.release();
-        MendRelease.acquire();
-    }
+    if (MendCounts.fetch_add(1) == 0 && MendDuringFirst)
+        MendDuringFirst();
 }
 
 class MendHook
 {
 public:
-    explicit MendHook(bool holdFirst)
-    {
+    explicit MendHook(std::function<void()> duringFirst = nullptr)
+    {
+        MendDuringFirst = std::move(duringFirst);
         MendCounts = 0;
-        MendHoldFirst = holdFirst;
         KLColorEnhancerRanges::SetCountedHook(&MendCounted);
     }
     ~MendHook()
     {
         MendRelease.release(10);
         KLColorEnhancerRanges::SetCountedHook(nullptr);
+        MendDuringFirst = nullptr;
         MendEntered.tryAcquire(MendEntered.available());
         MendRelease.tryAcquire(MendRelease.available());
     }
@@ -63,6 +72,29 @@
             if ((AdjustmentWidgetFixture::PixelAt(image, x, y) & 0xFFFFFFu) != (rgb & 0xFFFFFFu))
                 return false;
     return true;
+}
+
+// The histograms of an image as one calculator counts them, pixel by pixel.
+KLColorEnhancerRanges::Histograms MendCalculated(const Image& image)
+{
+    KLColorEnhancerRanges::Histograms histograms;
+    KLHistogrammCalculator calculator;
+    calculator.SetOutput(histograms.red.data(), histograms.green.data(), histograms.blue.data(),
+                         histograms.common.data());
+    for (int y = 0; y < int(image.GetHeight()); ++y)
+        for (int x = 0; x < int(image.GetWidth()); ++x)
+            calculator(KLRGBA32i(AdjustmentWidgetFixture::PixelAt(image, x, y)));
+    return histograms;
+}
+
+// Whether the ranges are the thresholds of the calculator's histograms.
+bool MendRangesFit(const KLColorEnhancerRanges::Ranges& ranges, const Image& image)
+{
+    const KLColorEnhancerRanges::Histograms expected = MendCalculated(image);
+    return ranges.red == KLHistogrammCalculator::Threshold(expected.red.data())
+           && ranges.green == KLHistogrammCalculator::Threshold(expected.green.data())
+           && ranges.blue == KLHistogrammCalculator::Threshold(expected.blue.data())
+           && ranges.common == KLHistogrammCalculator::Threshold(expected.common.data());
 }
 } // namespace
 
@@ -94,7 +126,7 @@
     // preview stretches the new picture by its own ranges.
     void enhancerSourceSwitchedDuringCount()
     {
-        MendHook hook(true);
+        MendHook hook(&MendWait);
         WidgetHandle handle = HandleOf("colour enhancer");
         QSignalSpy ready(handle.widget.get(), &KLAdjustmentWidget::ImageReady);
         const Image first = AdjustmentWidgetFixture::Filled(130, 129, MendRgb(200, 30, 90));
@@ -109,10 +141,65 @@
         QCOMPARE(MendCounts.load(), 2);
     }
 
+    // The same tiles keep their number; a written copy is another source, and
+    // only the source numbered last is known again.
+    void rangesNumberedByTiles()
+    {
+        KLColorEnhancerRanges ranges;
+        const Image source = AdjustmentWidgetFixture::Filled(130, 129, MendRgb(200, 30, 90));
+        Image copy = source;
+        const quint64 number = ranges.NumberOf(source);
+        QCOMPARE(ranges.NumberOf(copy), number);
+        const quint32 pixel = MendRgb(1, 2, 3);
+        copy.SetRow(quint32(0), 0, reinterpret_cast<const KLRGBA32i*>(&pixel), sizeof(pixel));
+        const quint64 written = ranges.NumberOf(copy);
+        QVERIFY(written != number);
+        QCOMPARE(ranges.NumberOf(copy), written);
+        const quint64 again = ranges.NumberOf(source);
+        QVERIFY(again != number && again != written);
+    }
+
+    // Ranges are counted once for a number, and again after they are forgotten.
+    void rangesKeptUntilForgotten()
+    {
+        MendHook hook;
+        KLColorEnhancerRanges ranges;
+        const Image source = AdjustmentWidgetFixture::Filled(300, 200, MendRgb(200, 30, 90));
+        for (int counts = 1; counts <= 2; ++counts)
+        {
+            const quint64 number = ranges.NumberOf(source);
+            QVERIFY(MendRangesFit(ranges.RangesOf(number, source), source));
+            QVERIFY(MendRangesFit(ranges.RangesOf(number, source), source));
+            QCOMPARE(MendCounts.load(), counts);
+            ranges.Forget();
+        }
+    }
+
+    // The next source is numbered while the first one's count ends: the first
+    // ranges are returned but not kept, then or later.
+    void rangesOfLateCountNotKept()
+    {
+        const Image first = AdjustmentWidgetFixture::Filled(130, 129, MendRgb(200, 30, 90));
+        const Image second = AdjustmentWidgetFixture::Filled(130, 129, MendRgb(128, 64, 32));
+        KLColorEnhancerRanges ranges;
+        const quint64 firstNumber = ranges.NumberOf(first);
+        quint64 secondNumber = firstNumber;
+        MendHook hook([&] { secondNumber = ranges.NumberOf(second); });
+        QVERIFY(MendRangesFit(ranges.RangesOf(firstNumber, first), first));
+        QVERIFY(secondNumber != firstNumber);
+        QVERIFY(MendRangesFit(ranges.RangesOf(secondNumber, second), second));
+        QVERIFY(MendRangesFit(ranges.RangesOf(secondNumber, second), second));
+        QCOMPARE(MendCounts.load(), 2);
+        QVERIFY(MendRangesFit(ranges.RangesOf(firstNumber, first), first));
+        QCOMPARE(MendCounts.load(), 3);
+        QVERIFY(MendRangesFit(ranges.RangesOf(secondNumber, second), second));
+        QCOMPARE(MendCounts.load(), 3);
+    }
+
     // Amount and affected reuse the ranges; a new source counts again.
     void enhancerReusesRanges()
     {
-        MendHook hook(false);
+        MendHook hook;
         WidgetHandle handle = HandleOf("colour enhancer");
         QSignalSpy ready(handle.widget.get(), &KLAdjustmentWidget::ImageReady);
         const Image source = AdjustmentWidgetFixture::Filled(130, 129, MendRgb(128, 64, 32));
@@ -155,17 +242,12 @@
                          quint32((x + 2 * y) % 256);
             image.SetRow(quint32(y), 0, reinterpret_cast<const KLRGBA32i*>(row.constData()), size_t(width) * 4);
         }
-        std::vector<int> red(256), green(256), blue(256), all(256);
-        KLHistogrammCalculator calculator;
-        calculator.SetOutput(red.data(), green.data(), blue.data(), all.data());
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                calculator(KLRGBA32i(AdjustmentWidgetFixture::PixelAt(image, x, y)));
+        const KLColorEnhancerRanges::Histograms expected = MendCalculated(image);
         const KLColorEnhancerRanges::Histograms counted = KLColorEnhancerRanges::Count(image);
-        QCOMPARE(counted.red, red);
-        QCOMPARE(counted.green, green);
-        QCOMPARE(counted.blue, blue);
-        QCOMPARE(counted.common, all);
+        QCOMPARE(counted.red, expected.red);
+        QCOMPARE(counted.green, expected.green);
+        QCOMPARE(counted.blue, expected.blue);
+        QCOMPARE(counted.common, expected.common);
     }
 
 private:
